The comparison behind the recursive Gaussian impulse response test can approve a broken filter. A filtered line made up entirely of NaN samples counts as a perfect match with numpy and with the normal density. The comparison also takes sigma from the last character of the failure label, so a sigma of 10 would be judged as 20.

Samples that are not finite should fail, sigma should be the value the filter was run with, and the comparison's own verdicts should be tested. The retinex plane test should also fail when its expected values are not finite. The existing tolerances stay.

The helper that judges an impulse response, `ExpectNear`, walks over the samples of `got` and keeps four running maxima with `std::max`: two peaks and two worst distances. After the loop it checks that the distance to numpy is at most `1e-5` of numpy's peak, and that the distance to the density is at most `0.06` of the density's peak. The limits are sensible. The fault lies in how the distances are gathered.

`std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. When `got[i]` is NaN, `std::abs(got[i] - numpy[i])` is NaN too, and `std::max(worstPeer, NaN)` returns the old `worstPeer`. The sample is skipped, and the same happens to `worstNormal`. A NaN is therefore treated as if it were no distance at all.

This matters more for a recursive filter than for most code. Each output value feeds the next ones, so one NaN coefficient normally spoils the whole line. In that case both distances keep their starting value of 0, and the helper reports the best result it can give. An infinite sample is different: its distance is infinite, it exceeds both limits, and the present checks already refuse it.

A concrete input shows the effect. Take sigma 2, where the density's peak is about 0.1995, and let `got` hold 512 NaN samples while numpy's line is sound. Today `worstPeer` is 0 against a limit of about 2e-6, and `worstNormal` is 0 against a limit of about 0.012, so both expectations pass. With the new code the judgement stops at the first such sample and fails, with a message saying that the filter's sample 0 is not finite.

The second weakness is the source of sigma. `ExpectNear` reads `what.back()`, maps a final 0 to 20 and takes any other digit as itself. The existing comment admits that a sigma of 10 would be taken for 20. The caller also casts sigma to `int` when it builds the label, so 2.5 would be labelled and judged as 2. A text meant for the failure message should not decide which curve the filter is measured against. The caller already has the value as a `double`, so I pass that.

For the NaN problem I considered swapping the arguments of `std::max`. With NaN as the first argument `std::max` does return it, but the next finite distance is then compared with it, the comparison is false, and the finite distance replaces the NaN. That is certain to catch a NaN only in the last sample, and even there it rests on argument order, and a later tidy-up could undo it without anyone noticing. Checking for finite samples before measuring is plainer, and it lets the message name the offending sample.

The finite check has to cover the reference as well as the result. If numpy's line held an infinity, its peak would be infinite and so would the limit derived from it, and an infinite distance satisfies `<=` against an infinite limit. Probably numpy never prints such a value for these cases, but a judge whose limit depends on its reference should not trust that reference blindly. I also compare the lengths first, because the distance loop indexes both lines by the size of one of them.

I want the judge itself to be testable, and a helper that raises expectations internally is awkward for that, because showing that it refuses something would mean catching a test failure. Returning `testing::AssertionResult` solves this with what the test framework already offers. The impulse test wraps the result in `EXPECT_TRUE`, a test of the judge can wrap it in `EXPECT_FALSE`, and the measured values still reach the failure message. Both distances and both limits go into that message, so nothing the two separate expectations reported is lost.

The tests of the judge use lines made with `Normal`, so they need neither Python nor a filter. The first judges the densities for sigma 2, 5, 10 and 20 under each of those sigmas and expects acceptance exactly when the two agree. The tightest mismatches are neighbours by a factor of about two. For example, the density for 10 peaks near 0.0399 and the one for 20 near 0.0199, so they differ by about 0.0199 at the centre, while the limits are about 0.0024 and 0.0012. The outcome is far from any rounding question.

The second test puts NaN and both infinities into a good line at its start, centre and end, once on the filter's side and once on numpy's, and also tries a line filled entirely with the bad value. The NaN cases, a single sample on either side as well as the whole line, are ones that pass today. The infinities guard the behaviour that already holds for the filter's side.

The third test pins the two tolerances, so that restructuring the helper cannot loosen them. For sigma 5, a centre sample off by half of `1e-5` of the peak is accepted, and one off by twice `1e-5` is refused. For the density limit I give the same scaled line as both result and numpy, so that the distance to numpy is 0 and only the density can object. Gains of 1.05 and 0.95 stay within 0.06, while 1.08 and 0.92 do not. Lines that are half as long, or empty, are refused on either side.

The retinex plane test has a related gap. It compares `plane` with `want` using `EXPECT_EQ`, and both come from the retinex code. NaN fails there because it is unequal to itself, but two infinities are equal, so an overflow shared by the line and plane blurs would look like agreement. I require `want` to be finite just before that comparison. The inputs there are moderate positive numbers and a stable blur keeps them finite, so sound code passes.

In the impulse test, the comment on the `ASSERT_EQ` of `numpy.size()` explains it by the way `ExpectNear` indexes, which no longer holds. The assertion stays fatal, because a short line is a fault of the script's output and should be reported as such before any filter is judged. The comment at the top says that the single-line filters are checked first, so it has to mention that the comparison is now tried before them.

`std::find_if` needs `<algorithm>`, which `std::max` should have had already, and the quiet NaN and infinity used in the tests need `<limits>`. The two numeric tolerances keep their values, and so do the density and the script. For finite lines of 512 samples and the sigmas that the old label could express, the verdict is the same as before. What changes is that a line without usable numbers can no longer pass for a perfect one.

@@ -1,7 +1,8 @@
 /*
  * Compares the recursive Gaussian filters with numpy and the normal density, then runs the three
  * automatic enhancement operations built in the same module on small generated bitmaps. The
- * single-line filters are checked first. The retinex plane blur is then rebuilt from single-line
+ * comparison that judges a filtered line is itself tried first on lines made by hand, and the
+ * single-line filters follow. The retinex plane blur is then rebuilt from single-line
  * calls, and the other plane filter is checked on a constant plane. The operations change the
  * bitmap whose address the processor was given, so results are read back from that bitmap after
  * the call. Refused parameters are judged against a second bitmap filled with the same pattern,
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -84,25 +87,49 @@
         print(' '.join(repr(float(v)) for v in f(x, s)))
 )";
 
+// The place of the first sample that is not a finite number, or the line's length when there is
+// none.
+template <typename T>
+size_t FirstNotFinite(const std::vector<T>& line) {
+  const auto at =
+      std::find_if(line.begin(), line.end(), [](T sample) { return !std::isfinite(sample); });
+  return static_cast<size_t>(at - line.begin());
+}
+
+// The largest sample by amount, and the largest distance between two lines of one length. Both are
+// for finite samples alone: std::max keeps its first argument when the second is not a number, so
+// such a sample would count as no distance at all.
+double Peak(const std::vector<double>& line) {
+  double peak = 0;
+  for (double sample : line) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+double WorstDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 // Judges one impulse response twice: tightly against numpy, which runs the same recursion, and
 // loosely against the true density, which a recursive filter only approximates. Both limits scale
 // with the peak of their reference, because a wide sigma gives a low curve and a fixed limit would
-// then prove little.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& numpy,
-                const std::string& what) {
-  // Sigma is read from the last character of the label, so the label must end in the sigma. A
-  // final 0 stands for 20 and another digit for itself: "retinex sigma 5" gives 5, while a sigma
-  // of 10 would be taken for 20.
-  const std::vector<double> normal = Normal(what.back() == '0' ? 20 : (what.back() - '0'));
-  double peak = 0, worstPeer = 0, worstNormal = 0, normalPeak = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    peak = std::max(peak, std::abs(numpy[i]));
-    normalPeak = std::max(normalPeak, normal[i]);
-    worstPeer = std::max(worstPeer, std::abs(got[i] - numpy[i]));
-    worstNormal = std::max(worstNormal, std::abs(got[i] - normal[i]));
-  }
-  EXPECT_LE(worstPeer, 1e-5 * peak) << what;
-  EXPECT_LE(worstNormal, 0.06 * normalPeak) << what;
+// then prove little. The verdict is returned, so that the tests below can also ask for a refusal.
+testing::AssertionResult NearReferences(const std::vector<double>& got,
+                                        const std::vector<double>& numpy, double sigma) {
+  const std::vector<double> normal = Normal(sigma);
+  if (got.size() != normal.size() || numpy.size() != normal.size())
+    return testing::AssertionFailure()
+           << "the filter gave " << got.size() << " samples and numpy " << numpy.size();
+  for (const std::vector<double>* line : {&got, &numpy})
+    if (const size_t i = FirstNotFinite(*line); i < line->size())
+      return testing::AssertionFailure() << (line == &got ? "the filter's" : "numpy's")
+                                         << " sample " << i << " is " << (*line)[i];
+  const double peer = WorstDistance(got, numpy), peerLimit = 1e-5 * Peak(numpy);
+  const double density = WorstDistance(got, normal), densityLimit = 0.06 * Peak(normal);
+  if (peer <= peerLimit && density <= densityLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "off numpy by " << peer << " (limit " << peerLimit << "), off the density by "
+         << density << " (limit " << densityLimit << ")";
 }
 
 // A colourful deterministic picture.
@@ -119,6 +146,61 @@
 }
 
 }  // namespace
+
+// A density given as both result and numpy is accepted under its own sigma and refused under the
+// others. 10 and 20 end in the same digit and must still be told apart.
+TEST(LineComparison, AcceptsADensityUnderItsOwnSigmaOnly) {
+  const double sigmas[4] = {2, 5, 10, 20};
+  for (double made : sigmas)
+    for (double judged : sigmas) {
+      const std::vector<double> line = Normal(made);
+      EXPECT_EQ(static_cast<bool>(NearReferences(line, line, judged)), made == judged)
+          << made << " judged as " << judged;
+    }
+}
+
+// A whole line that is not a number is what a recursion gives once a coefficient is none. In the
+// script's yvv the root for small sigmas is of a negative number from about 3.72 on, so a filter
+// that took that branch for 5 or 20 would give just such a line.
+TEST(LineComparison, RefusesSamplesThatAreNotFinite) {
+  const std::vector<double> good = Normal(5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(NearReferences(std::vector<double>(kLine, bad), good, 5)) << bad;
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::vector<double> line = good;
+      line[at] = bad;
+      EXPECT_FALSE(NearReferences(line, good, 5)) << bad << " at " << at;
+      EXPECT_FALSE(NearReferences(good, line, 5)) << "numpy " << bad << " at " << at;
+    }
+  }
+}
+
+TEST(LineComparison, HoldsItsLimitsAndTheLength) {
+  const std::vector<double> normal = Normal(5);
+  // The centre holds the peak, so a relative change there is a share of the peak as well.
+  const size_t centre = normal.size() / 2;
+  std::vector<double> line = normal;
+  line[centre] = normal[centre] * (1 + 0.5e-5);
+  EXPECT_TRUE(NearReferences(line, normal, 5));
+  line[centre] = normal[centre] * (1 + 2e-5);
+  EXPECT_FALSE(NearReferences(line, normal, 5));
+
+  // Result and numpy agree to the bit here, which leaves the density alone to object.
+  for (auto [gain, accepted] : {std::pair{1.05, true}, std::pair{0.95, true},
+                                std::pair{1.08, false}, std::pair{0.92, false}}) {
+    std::vector<double> scaled = normal;
+    for (double& sample : scaled) sample *= gain;
+    EXPECT_EQ(static_cast<bool>(NearReferences(scaled, scaled, 5)), accepted) << gain;
+  }
+
+  for (size_t length : {size_t{0}, centre}) {
+    std::vector<double> cut = normal;
+    cut.resize(length);
+    EXPECT_FALSE(NearReferences(cut, normal, 5)) << length;
+    EXPECT_FALSE(NearReferences(normal, cut, 5)) << length;
+  }
+}
 
 TEST(RecursiveGaussians, ImpulseResponsesMatchNumpyAndTheNormalDensity) {
   KQ_REQUIRE_PEERS("/usr/bin/python3");
@@ -140,8 +222,8 @@
       ASSERT_TRUE(std::getline(lines, line)) << "numpy did not run";
       std::istringstream values(line);
       std::vector<double> numpy{std::istream_iterator<double>(values), {}};
-      // ExpectNear indexes the numpy values by the size of got, so a short line has to stop the
-      // test here.
+      // Fatal before any filter is judged, so that a short line is reported as a fault of the
+      // script's output.
       ASSERT_EQ(numpy.size(), static_cast<size_t>(kLine));
       std::vector<double> got(kLine, 0.0);
       got[256] = 1;
@@ -157,9 +239,8 @@
         const std::vector<double> in = got;
         KQRecursiveGaussianLine(in, got, sigma);
       }
-      ExpectNear(got, numpy,
-                 std::string(filter == 0 ? "retinex" : "triggs-sdika") + " sigma " +
-                     std::to_string(static_cast<int>(sigma)));
+      EXPECT_TRUE(NearReferences(got, numpy, sigma))
+          << (filter == 0 ? "retinex" : "triggs-sdika") << " sigma " << sigma;
     }
 }
 
@@ -193,6 +274,9 @@
         for (int32_t y = 0; y < h; ++y) want[static_cast<size_t>(y) * w + x] = column[y];
       }
       KQRetinexBlur(plane, w, h, 4.5);
+      // Equal infinities on both sides would pass as agreement, so the values have to be finite
+      // for the comparison to prove anything.
+      EXPECT_EQ(FirstNotFinite(want), want.size()) << w;
       EXPECT_EQ(plane, want) << w;
     }
 }
